File.h offers `kModeOwnerOnly`, an open mode under which a newly created file gets 0600 instead of 0666, still subject to the umask. No POSIX layer test passes that bit, so the layer could ignore it and the tests would still succeed. Please cover the documented behaviour: the permissions of a new file under several umasks, including one that takes an owner bit, existing files keeping the permissions they have, an anonymous file deleted on open, and an owner-only file keeping 0600 through a copy and through a move between volumes. The program itself should not change.

`kModeOwnerOnly` is documented next to the other open-mode bits in File.h: a file that the open creates gets 0600 and not 0666, and the umask applies. That one sentence makes three promises. They are the requested permissions, the limit to files that this open creates, and the continued effect of the mask. The POSIX tests check the permissions of new files, but they do so with plain `kModeCreateNew`, so none of the three promises is pinned down.

The umask test shows the gap most clearly. Its table has one column for files and one for folders, and its loop opens each file with `kModeCreateNew` alone. Under mask 022 it expects 0644, under 077 it expects 0600, and under 0 it expects 0666. If the layer dropped the owner-only bit on its way to the system call, each of these expectations would still hold, because no open in that loop asks for it.

The natural first step is a further column in that table. Under mask 022 the ordinary file stays at 0644 and the owner-only one must have 0600. Under mask 0 the two values are 0666 and 0600, which is the widest difference. Under 077 both are 0600, so that row cannot tell the two requests apart, but it still shows that the option does no harm under a strict mask. Both files are made in the same round under the same `ScopedUmask`, so the mode bit is the only difference in how they are opened.

The three masks in the table share a weakness: none of them touches the owner's bits. A layer that created the file and then forced its mode to 0600 would pass every row, although the header says that the umask applies. A mask of 0200 separates the two designs. Asking for 0600 under it leaves 0400, while a forced mode would leave 0600.

I do not want that mask in the table. The same loop makes folders and nested folders, and under a mask with owner bits the folders would come out without the owner's write permission. An ordinary user could then not create `a/b` inside them, and the result would depend on who runs the tests. A small test of its own, which makes one file and no folder, avoids this.

That test can also write through the handle after the creation. The permissions of a file are checked when it is opened, and an open that creates the file gives the access it asked for whatever mode the new file receives. So a handle from `kModeCreateNew` can still write to a file whose mode is 0400. Checking the two bytes afterwards makes sure that the test looked at a file that was really usable.

The second promise concerns files that exist already. The option describes how a file is made, so an open that finds the file must leave its permissions alone. I give the file 0664, because that value differs both from 0600 and from what a mask of 022 would produce. Then I open it with `kModeReadWriteExisting` and the option, and expect 0664 and the old contents. An implementation that changed the mode after every open would show 0600 here.

The create-or-truncate mode deserves its own check, since it takes one of two paths depending on what is there. On the existing file, `kModeCreateOrTruncateWrite` with the option must empty the file and still leave 0664. On a missing name the same mode bits must produce 0600. I look at that last file while its handle is still open, so the check says that the permissions hold from the open on and are not put right at the close.

Anonymous files need a different way of looking. With `kModeDeleteOnOpen` the name is gone when the open returns, so `ModeOf`, which takes a path, has nothing to examine. The descriptor in the POSIX record is still there, and `fstat` on `AsPosix(handle)->fd` gives the mode. The existing anonymous case only shows that the name is gone and that a write still works. I reuse its path, which is free again, and set the mask to 0, so that 0600 can only come from the option.

Then there is what happens to an owner-only file later. Posix.h says that a copy gets the permission bits of its source, and that the copy is written under a temporary name and renamed into place. Two cases follow from this. A copy to a new name must have 0600, and a copy over an existing 0644 file must end with 0600 as well, because the old file is replaced and not refilled. I also check that the replaced file is empty like its source, so that a copy that did nothing cannot pass for one that kept the mode.

The move between volumes goes through a copy too, and the fixture `CrossDeviceMoveTest` already forces that path. Its neighbouring test checks a mode that was set with `chmod`, so a separate short test joins the two halves: the file is created through the layer with the option, given some contents, closed and moved. The destination must have 0600 and the contents, and the source must be gone. I make the move under mask 0, so a destination created with ordinary permissions would show up as 0666.

I considered collecting all of this in one large test, which would keep the option in a single place. The umask table, the anonymous file and the copy test already have the setup these cases need, however, and a failure there is read beside the ordinary case it should be compared with. Only the two promises without a natural home, existing files and the owner bit of the mask, get tests of their own next to the umask test, and the move gets one within its fixture.

The mask belongs to the whole process, so each use has to be limited to a scope. `ScopedUmask` restores the old value in its destructor, which also runs when a fatal assertion leaves the test early. Where a later check does not need the special mask, I close the scope before it. No new header is needed: `fstat` comes from `sys/stat.h`, and the layer's record and the mask helper are already available to these tests.

What I rely on beyond these tests is the wording of the two headers, and I expect the layer to follow it, probably by passing 0600 instead of 0666 to the creating `open`. The combination with preallocation stays out, as it takes another route through the layer and depends on what the file system can reserve. The existing expectations keep their values, and the comment above the umask table has to mention the third request, since it explains how the numbers in the rows come about.

@@ -561,17 +561,28 @@
   EXPECT_TRUE(WriteAt(handle, "xy", 0, &count));
   EXPECT_TRUE(Close(handle));
 
+  // Only the descriptor still leads to such a file, so its permissions are asked for there.
+  {
+    FileTest::ScopedUmask mask(0);
+    ASSERT_TRUE(Open(anonymous.c_str(), kModeCreateNew | kModeDeleteOnOpen | kModeOwnerOnly, &handle));
+  }
+  EXPECT_FALSE(TempDir::Exists(anonymous));
+  struct stat st;
+  ASSERT_EQ(::fstat(AsPosix(handle)->fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
+  EXPECT_TRUE(Close(handle));
+
   ASSERT_TRUE(Open(file.c_str(), kModeExisting | kModeWrite | kModeTruncate, &handle));
   EXPECT_EQ(GetInfoPointer(handle)->size, 0u);
   EXPECT_TRUE(Close(handle));
 }
 
 TEST_F(PosixTest, FilesAndFoldersAreCreatedUnderTheUmask) {
-  // Files ask for 0666 and folders for 0777, and the mask takes its bits away: under 022 that
-  // leaves 0644 and 0755.
+  // Files ask for 0666, owner-only files for 0600 and folders for 0777, and the mask takes its
+  // bits away: under 022 that leaves 0644, 0600 and 0755.
   struct Case {
-    mode_t mask, file, folder;
-  } cases[] = {{022, 0644, 0755}, {077, 0600, 0700}, {0, 0666, 0777}};
+    mode_t mask, file, ownerOnlyFile, folder;
+  } cases[] = {{022, 0644, 0600, 0755}, {077, 0600, 0600, 0700}, {0, 0666, 0600, 0777}};
   int n = 0;
   for (const Case& c : cases) {
     FileTest::ScopedUmask mask(c.mask);
@@ -584,6 +595,11 @@
     ASSERT_TRUE(Open(file.c_str(), kModeCreateNew, &handle));
     EXPECT_TRUE(Close(handle));
     EXPECT_EQ(ModeOf(file), c.file);
+    // The same open with the owner-only bit, under the same mask.
+    std::string ownerOnly = file + "-owner";
+    ASSERT_TRUE(Open(ownerOnly.c_str(), kModeCreateNew | kModeOwnerOnly, &handle));
+    EXPECT_TRUE(Close(handle));
+    EXPECT_EQ(ModeOf(ownerOnly), c.ownerOnlyFile);
     // umaskZero never clears the mask.
     EXPECT_TRUE(CreateDirectoryEx(folder.c_str(), false, true));
     EXPECT_EQ(ModeOf(folder), c.folder);
@@ -593,6 +609,45 @@
     // same mode as the last folder.
     EXPECT_EQ(ModeOf(temp.Join("nested" + std::to_string(n - 1))), c.folder);
   }
+}
+
+TEST_F(PosixTest, TheUmaskTakesOwnerBitsFromAnOwnerOnlyFileToo) {
+  std::string file = temp.Join("f");
+  Handle* handle = nullptr;
+  {
+    FileTest::ScopedUmask mask(0200);
+    ASSERT_TRUE(Open(file.c_str(), kModeCreateNew | kModeOwnerOnly, &handle));
+  }
+  // 0600 without the owner's write bit. A mode forced on the file after its creation would be 0600.
+  EXPECT_EQ(ModeOf(file), mode_t(0400));
+  // The open that made the file has the access it asked for, whatever the file's mode says.
+  uint32_t count = 2;
+  EXPECT_TRUE(WriteAt(handle, "ok", 0, &count));
+  EXPECT_TRUE(Close(handle));
+  EXPECT_EQ(TempDir::ReadFile(file), "ok");
+}
+
+TEST_F(PosixTest, OwnerOnlyLeavesThePermissionsOfAnExistingFileAlone) {
+  std::string file = temp.WriteFile("f", "1234");
+  ::chmod(file.c_str(), 0664);
+  Handle* handle = nullptr;
+  ASSERT_TRUE(Open(file.c_str(), kModeReadWriteExisting | kModeOwnerOnly, &handle));
+  EXPECT_TRUE(Close(handle));
+  EXPECT_EQ(ModeOf(file), mode_t(0664));
+  EXPECT_EQ(TempDir::ReadFile(file), "1234");
+
+  // An open that may create the file finds it here: the contents go, the permissions stay.
+  ASSERT_TRUE(Open(file.c_str(), kModeCreateOrTruncateWrite | kModeOwnerOnly, &handle));
+  EXPECT_TRUE(Close(handle));
+  EXPECT_EQ(ModeOf(file), mode_t(0664));
+  EXPECT_EQ(TempDir::ReadFile(file), "");
+
+  // The same mode on a missing name makes the file, and then the option counts.
+  std::string made = temp.Join("made");
+  FileTest::ScopedUmask mask(0);
+  ASSERT_TRUE(Open(made.c_str(), kModeCreateOrTruncateWrite | kModeOwnerOnly, &handle));
+  EXPECT_EQ(ModeOf(made), mode_t(0600));  // already while the handle is open
+  EXPECT_TRUE(Close(handle));
 }
 
 TEST_F(PosixTest, CreateDirectoryWithAndWithoutParents) {
@@ -966,6 +1021,22 @@
   EXPECT_EQ(Names(temp.Join("other")), std::vector<std::string>{"dst"});
 }
 
+TEST_F(CrossDeviceMoveTest, AnOwnerOnlyFileIsStillOwnerOnlyAfterTheMove) {
+  std::string source = temp.Join("src");
+  std::string destination = temp.MakeFolder("other") + "/dst";
+  // Without a mask, a destination made with ordinary permissions would show as 0666.
+  FileTest::ScopedUmask mask(0);
+  Handle* handle = nullptr;
+  ASSERT_TRUE(Open(source.c_str(), kModeCreateNew | kModeOwnerOnly, &handle));
+  uint32_t count = 4;
+  EXPECT_TRUE(WriteAt(handle, "data", 0, &count));
+  EXPECT_TRUE(Close(handle));
+  ASSERT_TRUE(Move(source.c_str(), destination.c_str()));
+  EXPECT_FALSE(TempDir::Exists(source));
+  EXPECT_EQ(ModeOf(destination), mode_t(0600));
+  EXPECT_EQ(TempDir::ReadFile(destination), "data");
+}
+
 TEST_F(CrossDeviceMoveTest, AFailedWriteLeavesNoPartialDestination) {
   std::string source = temp.WriteFile("src", std::string(100, 's'));
   std::string folder = temp.MakeFolder("other");
@@ -1036,6 +1107,21 @@
   // reading reaches the end of the source.
   EXPECT_EQ(Error::GetRecords(), newestBefore);
   EXPECT_EQ(TempDir::ReadFile(existing), "new contents");
+  // A copy has the permissions of its source, under a new name as well as in place of a file that
+  // had wider ones.
+  std::string ownerOnly = temp.Join("owner");
+  ::chmod(existing.c_str(), 0644);
+  {
+    FileTest::ScopedUmask mask(0);
+    Handle* handle = nullptr;
+    ASSERT_TRUE(Open(ownerOnly.c_str(), kModeCreateNew | kModeOwnerOnly, &handle));
+    EXPECT_TRUE(Close(handle));
+    EXPECT_TRUE(Copy(ownerOnly.c_str(), temp.Join("owner2").c_str(), false));
+    EXPECT_TRUE(Copy(ownerOnly.c_str(), existing.c_str(), true));
+  }
+  EXPECT_EQ(ModeOf(temp.Join("owner2")), mode_t(0600));
+  EXPECT_EQ(ModeOf(existing), mode_t(0600));
+  EXPECT_EQ(TempDir::ReadFile(existing), "");  // replaced by the empty source
   // An empty source has no data to move, yet its destination must be created.
   std::string empty = temp.WriteFile("empty", "");
   EXPECT_TRUE(Copy(empty.c_str(), temp.Join("empty2").c_str(), false));
